When a block device is unplugged or becomes write-protected while its drive is in use, DOS programs are told the wrong thing. A read reports that a sector was not found, and a write or a flush reports a general write fault. The user should instead see "drive not ready" or "write protected", since both can be put right. A failed host checksum or integrity check on a read should show as a data error, not a read fault. A device that the kernel already marks read-only should open as a read-only store. Image files should otherwise keep the errors they give now.

DOS programs react to critical error numbers, so the number chosen after a failed transfer decides what the user is told. `kDriveNotReady` invites the user to put the medium back, and `kWriteProtected` invites them to clear the protection. `kSectorNotFound` and `kWriteFault` suggest a damaged disk. `DeviceStore` currently makes this choice from very little information, and for a removable device it often picks a number that points the wrong way.

`Read` ends with a test of `errno`: 0 gives `kSectorNotFound`, and anything else gives `kReadFault`. The 0 comes from `MoveAll`, which clears `errno` when a call moves no bytes, that is, at the end of the file. For an image that was cut short, this answer is right. A block device whose medium has been pulled can look the same, because the kernel can set its size to 0 and every offset is then past the end. The present line cannot tell these two cases apart.

`Write` recognises only `EROFS` and `EPERM` and turns everything else into `kWriteFault`. `Flush` recognises even less: apart from `EINTR` and `EINVAL`, each error is a `kWriteFault`, including an `EROFS` that `Write` would report as write protection. This matters because writes probably go through the page cache, so a write can succeed and the trouble only appears at the next `fdatasync`, usually as a plain `EIO`.

The cause is that `errno` alone does not describe the state of a device. `EIO` can mean a bad sector, a pulled stick or a protected card. The kernel does know more, however, and answers two cheap questions about an open block device: `BLKGETSIZE64` gives its current size, and `BLKROGET` says whether it is marked read-only. I therefore want to ask these questions after a failure and let the answers refine the number. Successful transfers then pay nothing for it.

I put the translation into two file-local functions, `ReadError` and `WriteError`, with `MediumOf` behind them to query the device. `Write` and `Flush` share `WriteError`, so the same cause gives the same number whether it appears at once or at the sync. One function for both directions would need a flag and would mix cases that do not belong together: reading from a write-protected device is perfectly normal, so `ReadError` must look only for a missing medium and ignore the protection.

`MediumOf` begins with `fstat`, and anything that is not a block device counts as present. I prefer this to sending `BLKGETSIZE64` to a regular file and interpreting the refusal, because the `errno` of an unsupported `ioctl` depends on the file system. A failing `fstat` also counts as present, so a bad descriptor still gives an ordinary read or write fault. For a block device, a failed size query or a size of 0 means the medium is gone.

Some errors need no query. `ENODEV`, `ENXIO` and `ENOMEDIUM` say that the device or its medium is not there, and `ESTALE` says the same of an image on a network file system. These give `kDriveNotReady` for images as well as devices. On the read side, `EBADMSG` and `EILSEQ` stand for a failed checksum or integrity check, and `kDataError` is the DOS number for exactly that. `WriteError` tests `EROFS` and `EPERM` first, so a refusal that `Write` reports as `kWriteProtected` today keeps that answer.

Take a device with 2048 sectors and a read of sector 5 after the stick is pulled. If the kernel has dropped the size to 0, the transfer moves nothing and `errno` is 0, so the present code returns `kSectorNotFound`, which is 158. With the new code, `MediumOf` sees a size of 0 and `Read` returns `kDriveNotReady`, which is 152. If a write had been cached before the stick was pulled and `fdatasync` then fails with `EIO`, `Flush` returns 160 today and 152 afterwards.

For contrast, take an image that another program truncates while it is open. A read past the new end again leaves `errno` at 0, but the descriptor is a regular file, so `ReadError` reaches its `case 0` and still returns 158. An `EIO` from a device that has its medium and is not protected still gives 161 for a read and 160 for a write or a flush.

The same protection query belongs in `Open`. The kernel can accept an open for writing on a device that is marked read-only and refuse only the writes later, in which case `ReadOnly()` returns false for a drive that cannot be written. With the query in the device branch, `readOnly_` becomes true there. It is joined with the existing value by `||`, so a store that already fell back to reading alone stays read-only. If `BLKROGET` itself fails, the device counts as unprotected and opening goes on as before.

I considered setting `readOnly_` when protection is discovered during the run, and decided against it. `Flush` returns 0 at once for a read-only store, so earlier writes still waiting in the cache would never be synced and the failure would be hidden. Leaving the flag alone means each failed operation is judged afresh, and a device whose protection is lifted works again without being reopened. At `Open` this danger does not exist, because the store has written nothing yet.

`Flush` keeps its two special cases: `EINTR` repeats the sync, and `EINVAL` still counts as success because there is nothing to sync on such a file. I copy `errno` into a local variable before testing it, which makes the order of the decisions easy to read. `WriteError` and `ReadError` take the error by value, so the `fstat` and `ioctl` calls inside `MediumOf` may overwrite `errno` without disturbing the choice. The public interface is unchanged, and every number used already has a name in `kErrorNames`.

Tests on regular files should pin down what stays: a truncated image gives `kSectorNotFound`, and a failing descriptor that is no block device gives the ordinary fault. The device cases need a loop device or something similar, and therefore privileges. One test should mark the device read-only before `Open` and expect `ReadOnly()` to be true. Another should take the backing medium away after `Open` and expect `kDriveNotReady` from a read that fails. How a particular kernel reports removal still has to be checked there, which is why both a failed query and a size of 0 count as gone.

@@ -12,6 +12,72 @@
 #include "dosdiensten/host/system/descriptors.h"
 
 namespace host {
+
+namespace {
+
+// The state of the medium behind an open descriptor. Only a block device is asked: an image file
+// counts as present, and its errno alone tells what went wrong.
+enum class Medium { kPresent, kWriteProtected, kGone };
+
+// Whether the kernel marks a block device read-only. Such a device can still be opened for writing;
+// the writes are what it refuses.
+bool DeviceProtected(int fd) {
+    int marked = 0;
+    return ioctl(fd, BLKROGET, &marked) == 0 && marked != 0;
+}
+
+// Asked only after a failure, so a transfer that succeeds costs no further call.
+Medium MediumOf(int fd) {
+    struct stat status;
+    if (fstat(fd, &status) != 0 || !S_ISBLK(status.st_mode))
+        return Medium::kPresent;
+    // A device pulled out keeps its descriptor, but has no size any more.
+    uint64_t bytes = 0;
+    if (ioctl(fd, BLKGETSIZE64, &bytes) != 0 || bytes == 0)
+        return Medium::kGone;
+    return DeviceProtected(fd) ? Medium::kWriteProtected : Medium::kPresent;
+}
+
+// The errors that mean a missing device or medium by themselves, for an image file too (ESTALE: a
+// file on a network file system that the server no longer knows).
+bool MeansGone(int error) {
+    return error == ENODEV || error == ENXIO || error == ENOMEDIUM || error == ESTALE;
+}
+
+// The critical error for a failed read; error is its errno, 0 where the store ended too early.
+uint16_t ReadError(int fd, int error) {
+    if (MeansGone(error) || MediumOf(fd) == Medium::kGone)
+        return msdos::kDriveNotReady;
+    switch (error) {
+    case 0: // the image ends within the sector
+        return msdos::kSectorNotFound;
+    case EBADMSG: // a checksum of the host's file system does not match
+    case EILSEQ:  // the same from the integrity check of a device
+        return msdos::kDataError;
+    default:
+        return msdos::kReadFault;
+    }
+}
+
+// The critical error for a failed write or sync. A sync often has no more to say than EIO, so the
+// device itself is asked for the cause.
+uint16_t WriteError(int fd, int error) {
+    if (error == EROFS || error == EPERM)
+        return msdos::kWriteProtected;
+    if (MeansGone(error))
+        return msdos::kDriveNotReady;
+    switch (MediumOf(fd)) {
+    case Medium::kGone:
+        return msdos::kDriveNotReady;
+    case Medium::kWriteProtected:
+        return msdos::kWriteProtected;
+    case Medium::kPresent:
+        break;
+    }
+    return msdos::kWriteFault;
+}
+
+} // namespace
 
 // The descriptor and sector count are stored only in the last steps and an earlier store is closed
 // first, so after any failure the store reads as not open.
@@ -44,6 +110,8 @@
             close(fd);
             return error;
         }
+        // The open for writing can succeed on a device marked read-only, so the mark is asked for.
+        readOnly_ = readOnly_ || DeviceProtected(fd);
     } else {
         // The zeroed start and length make the lock cover the whole file, however far it grows,
         // and an OFD lock needs l_pid to be 0. A write lock needs a descriptor open for writing,
@@ -93,7 +161,7 @@
     });
     if (moved == fat::kSectorBytes)
         return 0;
-    return errno == 0 ? msdos::kSectorNotFound : msdos::kReadFault; // 0: the image ends within the sector
+    return ReadError(fd_, errno);
 }
 
 uint16_t DeviceStore::Write(uint32_t sector, const uint8_t (&data)[fat::kSectorBytes]) {
@@ -113,16 +181,20 @@
     });
     if (moved == fat::kSectorBytes)
         return 0;
-    return errno == EROFS || errno == EPERM ? msdos::kWriteProtected : msdos::kWriteFault;
+    return WriteError(fd_, errno);
 }
 
 uint16_t DeviceStore::Flush() {
     if (fd_ < 0 || readOnly_)
         return 0;
     // A sync broken off by a signal is started again.
-    while (fdatasync(fd_) != 0)
-        if (errno != EINTR)
-            return errno == EINVAL ? 0 : msdos::kWriteFault; // EINVAL: nothing to sync on this kind of file
+    while (fdatasync(fd_) != 0) {
+        const int error = errno;
+        if (error == EINVAL)
+            return 0; // nothing to sync on this kind of file
+        if (error != EINTR)
+            return WriteError(fd_, error);
+    }
     return 0;
 }
 
